Queuing and writing back changed data tags does more work than the queue calls for. A write-back asks the session for its open documents again for each queued record, and it walks a story's tags to the end even when that story's queued tags have already been dealt with. Queuing a record also searches the queue twice. In long, heavily tagged stories this lands as a pause right after the user stops typing. The cost should follow the records that are waiting, while the write-backs, reports of gone tags, their order and the progress steps stay as they are.

The work here happens in two moments: `AddPending`, which runs whenever a changed tag is queued, and `WriteBack`, which handles the whole queue once edits pause. Both run on the user's time, and the idle task drives the second through `Tick`, so a slow pass shows up as a stall just after typing stops. I see three costs that grow with something other than the records that actually need work.

The first is in the filter at the top of `WriteBack`. It calls `DocumentOpen` for each record, and `DocumentOpen` fetches the session and asks it for `Documents()`, which returns a vector by value. With 200 queued records from one document, that makes 200 vectors holding the same pointers. Nothing in the predicate opens or closes a document, so one list taken before the filter gives the same answers. I move the session lookup into a small helper, `OpenDocuments`, and pass its result to `DocumentOpen`.

The checks inside `DocumentOpen` must keep their meaning. Without a session the function returns false today; the helper returns an empty list in that case, so the lookup fails and the record is still dropped. A null database is still rejected first, and the pointer is still searched for in the list before `GetRootUID` is called on it, which matters because a record can outlive its document.

The second cost is the largest. For each story, `WriteBack` walks the tags from 0 to `story->Length()` and looks each one up in the records, and the only thing that ends the walk is `tags.Next()` returning false. After a short burst of typing the queue probably holds one or two records, yet the remaining tags are still visited and looked up although none of them can match. Take a story with 1000 tags and one queued record that matches the third tag: today `Next` is called 1001 times, counting the final false. Once the third tag is written back there is nothing left to find, so three calls are enough.

To stop at that point I need a cheap test for whether this story still has a record. The records are ordered so that those of one story sit together, a property the loop over the leftovers already relies on, and `first` is taken from the front of the set. So a record of this story remains exactly when the front record has the same `document` and `story`. I put that test in a lambda, `storyLeft`, and check it before each `Next`. A separate counter per story would also work, but it would have to be filled by an extra pass and kept in step with every removal.

A tag that is gone keeps its record at the front, or at least within this story's group, so `storyLeft` stays true and the walk goes to the end as it does today. That is necessary, because only a complete walk shows that the tag is missing. Suppose nodes 3 and 9 are queued and only node 3 is still in the text: node 3 is written back at its first span, the walk continues to the end for node 9, and then node 9 is reported through `NodeChanged`. A node tagged twice is still written back once with its first range, since its record has already left the set by the second span.

The leftover loop spells out the same condition over an iterator, so I let it use `storyLeft` too, and the early stop and the report of gone tags then cannot disagree about which records belong to the story. In both loops I take the record out with `extract` instead of finding, copying and erasing it. The node handle keeps the record alive while the tag utilities are called, so no copy is needed. Each record still gets exactly one `DoTask`, so the total given to the progress bar still holds.

The third cost is in `AddPending`, which erases by value and then inserts, so the set is searched twice even when the record is new. `insert` already reports whether an equal element was present. For a new record one search is now enough. For an equal one, such as object type 6, object 21, node 3 queued again while the user types in the same tag, I erase the element that `insert` found and pass the following position as the hint, which puts the new record in the same place in constant time. The new record still replaces the old one, and the quiet period still restarts in either case.

I considered keeping an index of tags by story so that the walk would not be needed at all. It would have to follow each text edit and undo, which is far more risk than this pause justifies.

Tests should pin down results rather than call counts: a queued tag early in a story together with a gone tag in the same story, a node tagged twice, records spread over two stories, and a closed document's records mixed with those of an open one. Queuing an equal record twice should leave a count of 1. The existing benchmark that fills the queue with consecutive node ids is a reasonable place to compare timings, though most of its tags are probably queued, so a story with many tags and few records would show the early stop better.

@@ -33,14 +33,19 @@
     return host::QueryAs<ITernTagUtils>(host::Session::CurrentWorkspace());
 }
 
-// The document is still open and is the one the record was made in.
-bool DocumentOpen(const PendingTagUpdate& record)
+// The documents open now; none without a session.
+std::vector<host::Database*> OpenDocuments()
 {
     host::Session* session = host::Session::Get();
+    return session ? session->Documents() : std::vector<host::Database*>();
+}
+
+// The record's document is among `open` and is the one the record was made in.
+bool DocumentOpen(const PendingTagUpdate& record, const std::vector<host::Database*>& open)
+{
     host::Database* db = record.storyRef.db;
-    if (!session || !db)
+    if (!db)
         return false;
-    const std::vector<host::Database*> open = session->Documents();
     // The pointer is looked up among the open documents before it is dereferenced, since a record
     // can outlive its document. The root UID then tells apart a different document that was given
     // the same address.
@@ -79,10 +84,11 @@
 void OvLxTextUpdateManager::AddPending(const PendingTagUpdate& record)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    // A set's insert leaves an equal element in place, so the old record is erased first to let
-    // the new one take over.
-    mPending.erase(record);
-    mPending.insert(record);
+    // A set's insert leaves an equal element in place, so that one is erased to let the new record
+    // take over. The element after it is the hint, which saves a second search of the queue.
+    const auto [at, added] = mPending.insert(record);
+    if (!added)
+        mPending.insert(mPending.erase(at), record);
     mLastChange = NowMs();
 }
 
@@ -137,7 +143,9 @@
 
 void OvLxTextUpdateManager::WriteBack(std::set<PendingTagUpdate> records)
 {
-    std::erase_if(records, [](const PendingTagUpdate& r) { return !DocumentOpen(r); });
+    // Listed once for all records: the check itself opens and closes no document.
+    const std::vector<host::Database*> open = OpenDocuments();
+    std::erase_if(records, [&open](const PendingTagUpdate& r) { return !DocumentOpen(r, open); });
     if (records.empty())
         return;
     host::InterfacePtr<ITernTagUtils> utils = SessionTagUtils();
@@ -152,18 +160,22 @@
         // at least this record, so the outer loop ends.
         const PendingTagUpdate first = *records.begin();
         const host::UID d = first.document, s = first.story;
+        // True while a record of this story is left. The set's order keeps the records of one
+        // story together and this story's come first, so looking at the front is enough.
+        const auto storyLeft = [&records, d, s] {
+            return !records.empty() && records.begin()->document == d && records.begin()->story == s;
+        };
         if (host::Story* story = TernGetStory(first.storyRef)) {
             COvLxTagIterator tags(host::TextRange(first.storyRef, 0, story->Length()));
-            while (tags.Next()) {
-                PendingTagUpdate key = RecordOf(tags, first.storyRef);
-                // A record is erased at its first match, so a node tagged twice in the story is
+            // The walk ends with the story's last record, as no later tag can match then. A tag
+            // that is gone keeps its record, so the walk goes to the end of the story for it.
+            while (storyLeft() && tags.Next()) {
+                // A record is taken out at its first match, so a node tagged twice in the story is
                 // written back once, with the range found first.
-                auto found = records.find(key);
-                if (found == records.end())
+                const auto node = records.extract(RecordOf(tags, first.storyRef));
+                if (node.empty())
                     continue;
-                // Copied before the erase, which invalidates the iterator.
-                const PendingTagUpdate record = *found;
-                records.erase(found);
+                const PendingTagUpdate& record = node.value(); // owned by the node handle
                 if (utils)
                     utils->UpdateTaggedText(record.objectType, record.objectId, record.nodeId, record.storyRef,
                                             tags.GetRange());
@@ -171,14 +183,14 @@
             }
         }
         // What is left of this story: tags that are gone.
-        for (auto it = records.begin(); it != records.end() && it->document == d && it->story == s;) {
+        while (storyLeft()) {
             // If the story itself no longer exists, the scan above is skipped and its records are
-            // reported here too. The loop starts at the front of the set and relies on its order
-            // keeping the records of one story together.
+            // reported here too.
+            const auto node = records.extract(records.begin());
+            const PendingTagUpdate& gone = node.value();
             if (utils)
-                utils->NodeChanged(it->objectType, it->objectId, it->nodeId);
+                utils->NodeChanged(gone.objectType, gone.objectId, gone.nodeId);
             progress.DoTask(noName);
-            it = records.erase(it);
         }
     }
 }
